The field builders of `TLowLvl` repeat several rules by hand. Many of them spell out how the log text follows from the value that is sent, two of them look up a numbered table entry in the same way, and the builders for tags 1212 and 1214 each write out which value wins for an item. A slip in one copy would make the log disagree with the request. We want these repeated rules stated in one place each, with the public builders, the bytes sent and the log text staying exactly as they are.

Most builders here end in a call to `AddField` that takes the data, the display text for the log, a caption and a kind. The first two arguments have to describe the same value, and today each builder makes sure of that by itself. I see three relations between them that recur: the display is the data itself, the display is the data decoded from code page 866, or the data is a number and the display is that number with its text in brackets.

The first relation is in `AddAmount`, `AddPercent` and both branches of `AddQuantity`, which build a local `data` and pass it twice. The second is in `AddStr`, `AddOperator` and the unit-name branch of `AddUnit`, which build `bytes` and pass it together with `Utf8From866(bytes)`. The third is in the other branch of `AddUnit`, in `AddCase`, `AddCorrectionType`, `AddTaxSystem`, `AddDiscountType`, `AddItemSubject` and `AddPaymentMethod`, where the same number is written once for `std::to_string` and again for `NumberedText`.

None of this is wrong today. The weakness is that nothing ties the two arguments together. In the numbered form a builder can pass one variable to `std::to_string` and another to `NumberedText`, and the compiler accepts it. The log would then show a code that the register never received, which is the worst kind of mistake in a log that people read to find out what was sent.

The natural fix is one function per relation, which takes the value once and derives the display from it. I call them `AddPlain`, `AddText866` and `AddNumbered`. Each takes the link, the value, the caption and the kind. With them a builder states its value a single time, and the comment about decoding the converted bytes back for the log can move from `AddStr` to `AddText866`, where it also covers the operator and the unit name.

I would rather have these as free functions in the unnamed namespace than as private members. Private members would have to be declared in the class, and the header has no reason to know about them. `AddField` is public, so a free function that receives `TLowLvl& link` can call it, and it returns the same reference, so chaining is unaffected. Their names do not match any member of the class, so an unqualified call from inside a builder finds the free function.

The caption needs a moment of care. `TFieldCaption` has a `consteval` constructor that accepts only an array of characters known at compile time. A helper that took the caption as a plain string could not build one. Because the helpers take a `TFieldCaption` by value, a literal is converted at the call in the builder, as it is today, and is then merely copied onwards. The protection against swapping a text value and its caption is kept.

`AddCase` and `AddDiscountType` share one more step. Both fetch an entry with `NumberedEntry` and then send `e.Number` with `e.Text`; they differ in the kind, "Case" against "Int", and in where the table and caption come from. I could make `AddDiscountType` call `AddCase`, but then its kind would change, and the kind goes into `AddField`. A small `AddEntry` with the kind as a parameter removes the repetition without that difference.

The last repetition is about choosing a value and not about showing it. `AddItemSubject` starts from 1, replaces it with 10 for an advance and then with `ItemKind` if the item has one. `AddPaymentMethod` does the same with 4, 3 and `PaymentKind`, and its comment even says that the precedence is the same as for the item subject. A rule that one comment has to borrow from another function belongs in a function of its own, so `ItemTagValue` takes the optional attribute, the advance value and the usual value.

In that helper I use `value_or` on the optional, with the advance test choosing its argument. This keeps the distinction between an attribute that is absent and one that is present with the value 0. An item with `ItemKind` set to 0 gives 0 under the three assignments, since the test is on presence, and `value_or` gives 0 too. A check of the number against zero would have broken that case.

Take an item with `ForAdvance` 1, no `ItemKind` and `PaymentKind` 1. At present the subject goes from 1 to 10 and stays there, while the payment method goes from 4 to 3 and then to 1. With the helper, the subject is the fallback 10 and the payment method is the given 1. If `ForAdvance` is 0 and neither attribute is present, both ways give 1 for the subject and 4 for the payment method. `AddItemSubject` still needs a variable that can change, because the replacement for versions before FFD 1.2 comes after the choice.

For the display forms, `AddAmount(12345, ...)` now builds "123.45" and passes it as both arguments; through `AddPlain` the same text arrives in both places. For `AddUnit(true, 0)` with the dictionary texts, the data is "0" and the display is "0(шт/ед)". With `AddNumbered` both come from the one `unitCode`, and the text is still looked up through `FfdText`, so an unset function continues to give an empty name. The protocol installs its texts through `SetValueTexts`, and that path needs nothing new.

The numbers reach `AddNumbered` as `int64_t`, while `e.Number`, `taxSystemIndex` and the packed correction value are `int`. The widening preserves the value, and `std::to_string` prints the same digits for both types, including the -1 that `NumberedEntry` gives for an index outside the table. `NumberedText` already takes an `int64_t`, so its side is identical. Temporaries are safe as well: a string built in the argument list lives until the whole call has returned.

I leave alone any builder whose display is a form of its own, such as one that appends further remarks to the numbered text. Forcing those through a helper would take extra parameters that serve a single caller. The fraction branch of `AddQuantity` does fit `AddPlain`, because "3/10" is both what is sent and what is shown, and its long caption stays where it is.

Tests should pin down that nothing moved. I would compare `Fields()` and `FieldsDescription()` for every builder involved, because they hold the data and the log form. Useful cases are a text cut by `maxLength`, an operator name longer than 64 bytes, both branches of `AddUnit` and of `AddQuantity`, a discount type whose number differs from its index, and the items above, including one with an explicit 0. Existing expectations on these strings should hold without a single altered value, and that is the real measure of this work.

@@ -25,6 +25,40 @@
 // on platforms where int64_t is long.
 std::string NumberedText(int64_t number, const std::string& text) {
   return StrFormat("%lld(%s)", static_cast<long long>(number), text.c_str());
+}
+
+// The Add... helpers below take a value once and derive both the sent bytes and the log form from
+// it, so the two cannot disagree.
+
+// The log shows the sent text unchanged, as for amounts and quantities.
+TLowLvl& AddPlain(TLowLvl& link, const std::string& data, TFieldCaption caption, const char* kind) {
+  return link.AddField(data, data, caption, kind);
+}
+
+// Takes bytes already in code page 866. The display text is decoded back from them, so the log
+// shows what is really sent, after any cut and the conversion.
+TLowLvl& AddText866(TLowLvl& link, const std::string& bytes, TFieldCaption caption, const char* kind) {
+  return link.AddField(bytes, Utf8From866(bytes), caption, kind);
+}
+
+// Sends the number alone; its text appears only in the log.
+TLowLvl& AddNumbered(TLowLvl& link, int64_t number, const std::string& text, TFieldCaption caption,
+                     const char* kind) {
+  return link.AddField(std::to_string(number), NumberedText(number, text), caption, kind);
+}
+
+// The index picks the table entry, but the register gets the entry's Number, which need not equal
+// the index.
+TLowLvl& AddEntry(TLowLvl& link, TNumberedTable table, int index, TFieldCaption caption, const char* kind) {
+  const TNumberedText e = NumberedEntry(table, index);
+  return AddNumbered(link, e.Number, e.Text, caption, kind);
+}
+
+// Value of a tag that an item may give itself: the given value wins, even a 0, then the one for an
+// advance, then the usual one.
+int64_t ItemTagValue(const TItemFieldValues& item, const std::optional<int64_t>& given, int64_t advanceValue,
+                     int64_t usualValue) {
+  return given.value_or(item.ForAdvance != 0 ? advanceValue : usualValue);
 }
 
 // Gregorian rule: 2000 and 2024 are leap years, 2100 is not.
@@ -61,17 +95,14 @@
   return AddField(data, note.empty() ? data : data + "{" + note + "}", caption, "Int");
 }
 
-// A maxLength of zero or below means no cut. The display text is decoded back from the converted
-// bytes, so the log shows what is really sent, after the cut and the conversion.
+// A maxLength of zero or below means no cut.
 TLowLvl& TLowLvl::AddStr(const std::string& text, TFieldCaption caption, int maxLength) {
-  const std::string bytes = To866Cut(text, maxLength > 0 ? static_cast<size_t>(maxLength) : 0);
-  return AddField(bytes, Utf8From866(bytes), caption, "Str");
+  return AddText866(*this, To866Cut(text, maxLength > 0 ? static_cast<size_t>(maxLength) : 0), caption, "Str");
 }
 
 // Works like AddStr with a fixed limit of 64 bytes.
 TLowLvl& TLowLvl::AddOperator(const std::string& name, TFieldCaption caption) {
-  const std::string bytes = To866Cut(name, 64);
-  return AddField(bytes, Utf8From866(bytes), caption, "Operator");
+  return AddText866(*this, To866Cut(name, 64), caption, "Operator");
 }
 
 TLowLvl& TLowLvl::AddDate(const TDate& date, TFieldCaption caption) {
@@ -106,43 +137,40 @@
 TLowLvl& TLowLvl::AddAmount(int64_t hundredths, TFieldCaption caption) {
   // The amount stays an integer up to the text, so no rounding takes place: 12345 hundredths
   // become "123.45".
-  const std::string data = FormatFixed(2, '.', false, hundredths);
-  return AddField(data, data, caption, "Amount");
+  return AddPlain(*this, FormatFixed(2, '.', false, hundredths), caption, "Amount");
 }
 
 TLowLvl& TLowLvl::AddPercent(int32_t hundredthsOfPercent, TFieldCaption caption) {
   // Multiplying by 100 turns two decimals into the four that the field carries: 1800 becomes
   // 180000, sent as "18.0000". The cast comes before the multiplication so that it cannot overflow
   // 32 bits.
-  const std::string data = FormatFixed(4, '.', false, static_cast<int64_t>(hundredthsOfPercent) * 100);
-  return AddField(data, data, caption, "Percent");
+  return AddPlain(*this, FormatFixed(4, '.', false, static_cast<int64_t>(hundredthsOfPercent) * 100),
+                  caption, "Percent");
 }
 
 TLowLvl& TLowLvl::AddQuantity(const TItemFieldValues& item) {
   // A fraction is sent only for pieces that have a denominator. Quantity is in thousandths, so
   // 3000 with 10 parts per package gives "3/10"; other items fall through to the decimal form.
   if (item.QuantityUnitType == 0 && item.PartsPerPackage > 0) {
-    const std::string data = StrFormat("%lld/%lld", static_cast<long long>(item.Quantity / 1000),
-                                       static_cast<long long>(item.PartsPerPackage));
-    return AddField(data, data,
+    return AddPlain(*this,
+                    StrFormat("%lld/%lld", static_cast<long long>(item.Quantity / 1000),
+                              static_cast<long long>(item.PartsPerPackage)),
                     "Количество проданного товара (Тег 1293 - числитель) / количество товара в упаковке "
                     "(Тег 1294 - знаменатель); для штучного товара (Тег 2108 = 0)",
                     "Quantity");
   }
   // Quantity x 1 000 000 with 9 decimals is Quantity with 3 decimals; the
   // latter cannot overflow.
-  const std::string data = FormatFixed(3, '.', false, item.Quantity);
-  return AddField(data, data, "Количество товара (тег 1023)", "Quantity");
+  return AddPlain(*this, FormatFixed(3, '.', false, item.Quantity), "Количество товара (тег 1023)", "Quantity");
 }
 
 // The flag decides what the register receives: the numeric code of tag 2108, or the short unit
 // name in code page 866. Only the first form shows the code in the log.
 TLowLvl& TLowLvl::AddUnit(bool measureCode, int64_t unitCode) {
   if (measureCode)
-    return AddField(std::to_string(unitCode), NumberedText(unitCode, FfdText(valueTexts_.UnitLogName, unitCode)),
-                    "Мера количества предмета расчёта (тег 2108)", "Unit");
-  const std::string bytes = Utf8To866(FfdText(valueTexts_.UnitShortName, unitCode));
-  return AddField(bytes, Utf8From866(bytes), "Единица измерения", "Unit");
+    return AddNumbered(*this, unitCode, FfdText(valueTexts_.UnitLogName, unitCode),
+                       "Мера количества предмета расчёта (тег 2108)", "Unit");
+  return AddText866(*this, Utf8To866(FfdText(valueTexts_.UnitShortName, unitCode)), "Единица измерения", "Unit");
 }
 
 TLowLvl& TLowLvl::AddMarkingCode(std::string_view code) {
@@ -162,11 +190,9 @@
   return AddField(code, display, "Код маркировки в \"сыром\" виде", "Marking");
 }
 
-// The index picks the table entry, but the register gets the entry's Number, which need not equal
-// the index. Callers pass indexes and not protocol numbers.
+// Callers pass indexes and not protocol numbers.
 TLowLvl& TLowLvl::AddCase(TNumberedTable table, int index, TFieldCaption caption) {
-  const TNumberedText e = NumberedEntry(table, index);
-  return AddField(std::to_string(e.Number), NumberedText(e.Number, e.Text), caption, "Case");
+  return AddEntry(*this, table, index, caption, "Case");
 }
 
 // These wrappers bind a request to its table, so an index cannot be looked up in the wrong one.
@@ -231,26 +257,21 @@
   // bits.
   value += 4 * taxSystem;
   description += "; СНО " + NumberedText(taxSystem, FfdText(valueTexts_.TaxSystemName, taxSystem));
-  return AddField(std::to_string(value), NumberedText(value, description), "Тип коррекции", "Bin");
+  return AddNumbered(*this, value, description, "Тип коррекции", "Bin");
 }
 
 TLowLvl& TLowLvl::AddTaxSystem(int taxSystemIndex) {
-  return AddField(std::to_string(taxSystemIndex),
-                  NumberedText(taxSystemIndex, FfdText(valueTexts_.TaxSystemName, taxSystemIndex)),
-                  "Система налогообложения (Тег 1055)", "Int");
+  return AddNumbered(*this, taxSystemIndex, FfdText(valueTexts_.TaxSystemName, taxSystemIndex),
+                     "Система налогообложения (Тег 1055)", "Int");
 }
 
 TLowLvl& TLowLvl::AddDiscountType(int index) {
-  const TNumberedText e = NumberedEntry(DiscountTypes(), index);
-  return AddField(std::to_string(e.Number), NumberedText(e.Number, e.Text), "Тип скидки/наценки", "Int");
+  return AddEntry(*this, DiscountTypes(), index, "Тип скидки/наценки", "Int");
 }
 
 TLowLvl& TLowLvl::AddItemSubject(const TItemFieldValues& item, bool ffd12) {
-  // Later assignments win: an explicit ItemKind overrides the advance value 10, which overrides
-  // the default 1.
-  int64_t value = 1;
-  if (item.ForAdvance != 0) value = 10;
-  if (item.ItemKind) value = *item.ItemKind;
+  // Unless the item gives an ItemKind, 10 stands for an advance and 1 for anything else.
+  int64_t value = ItemTagValue(item, item.ItemKind, 10, 1);
   // Before FFD 1.2, values above 26 are replaced and not refused: 30 and 31 become 2, and others,
   // such as 33, become 1. The warning must be logged before value is overwritten, since it names
   // both.
@@ -263,18 +284,15 @@
                        static_cast<long long>(replaced), FfdText(valueTexts_.ItemSubjectName, replaced).c_str()));
     value = replaced;
   }
-  return AddField(std::to_string(value), NumberedText(value, FfdText(valueTexts_.ItemSubjectName, value)),
-                  "Признак предмета расчета (тег 1212)", "Int");
+  return AddNumbered(*this, value, FfdText(valueTexts_.ItemSubjectName, value),
+                     "Признак предмета расчета (тег 1212)", "Int");
 }
 
 TLowLvl& TLowLvl::AddPaymentMethod(const TItemFieldValues& item) {
-  // Same precedence as for the item subject: an explicit PaymentKind, then 3 for an advance, then
-  // 4.
-  int64_t value = 4;
-  if (item.ForAdvance != 0) value = 3;
-  if (item.PaymentKind) value = *item.PaymentKind;
-  return AddField(std::to_string(value), NumberedText(value, FfdText(valueTexts_.PaymentMethodName, value)),
-                  "Признак способа расчета (тег 1214)", "Int");
+  // Unless the item gives a PaymentKind, 3 stands for an advance and 4 for anything else.
+  const int64_t value = ItemTagValue(item, item.PaymentKind, 3, 4);
+  return AddNumbered(*this, value, FfdText(valueTexts_.PaymentMethodName, value),
+                     "Признак способа расчета (тег 1214)", "Int");
 }
 
 // --- parsers -------------------------------------------------------------------
